The target record test says that a field left out of the copy constructor or the assignment would show up as its default, but that is not true today. Nine of the record's fields, such as the host, the port and the symbol list, are never given a value. After the assignment only three fields are looked at. Please make the test live up to its comment for every field of the record, for both kinds of copy. Also cover assigning a default record over one that is already filled in, because stale settings surviving there would be just as wrong.

The comment above the first target test promises that a field left out of the copy constructor or the assignment would show up as its default. That promise only holds for a field that the test sets to something other than its default and then reads back from the copy. The present lines do both for just part of the record, so the comment claims more than the checks deliver.

A zorbex_target has seventeen data fields. The test sets eight of them: target_id, label, master_account, token, enabled, ap_baseline, simulated and kind. The other nine are flatten_on_flat, host, port, client_id, ap_enabled, ap_pct, ap_ref, list_mode and symbol_list. They keep their defaults in t, so a copy that forgets one of them holds the same default and looks correct.

The assignment is covered even more thinly. After a = c the test reads simulated, ap_baseline and enabled, and nothing else. The label, the token or the kind could be missing from operator= and this test would still pass, although those fields do have distinctive values by then.

This matters because both copy operations are declared by hand in zorbex_target, which has two atomic members and therefore gets no usable implicit copy. A hand-written member list is exactly where a newly added field is forgotten. Target records are changed by copying one, storing the copy and publishing it, so a dropped field would probably mean that a setting silently returns to its default when something unrelated is changed.

Take port as an example, and suppose operator= leaves it out. Under the present lines t.port is 0, c.port is 0 and a.port is 0, and no check reads any of them, so the test passes. Under the new lines t.port is 7000 and the copy constructor carries 7000 into c. The assignment then leaves a.port at 0, and the comparison of a with c fails on 0 against 7000.

I want one place that gives every field a value and one place that compares every field. fill_target does the first and expect_same does the second. I could instead write seventeen literal expectations for c and another seventeen for a, but the two lists would drift apart just as the present ones have. Comparing the copy with its source needs the list once and works for any pair of records. The literal checks on c and a stay as they are, so the concrete values remain pinned independently of the comparison.

fill_target takes the record by reference on purpose. Returning a filled record by value could run the copy constructor while the test input is being built. A field lost there would be missing from both sides of the later comparison, and the fault would hide itself. For the same reason each value has to differ from the default in the class: flatten_on_flat becomes 1 rather than -1, ap_pct becomes 12.5 rather than 10.0, and the boolean fields become true.

The first test assigns only into a fresh record, and that leaves a second kind of mistake open. Suppose operator= took symbol_list over only when the source text is not empty. Assigning the filled record into a fresh one would still look right. With a record that holds "EURUSD" and a default record assigned over it, such an operator would leave "EURUSD" in place, whereas the correct result is the empty text. The new test does exactly this and compares the result with the default record, so a skipped field shows up as its old value.

That new test also states a few results literally: the label is empty, flatten_on_flat is -1 and simulated is false. The comparison alone would be satisfied if both records were wrong in the same way, for instance if the assignment wrote to the wrong side. The source there is const, which already makes that unlikely, but the literal lines cost little and make the expected outcome readable.

Some details of the comparison need care. The two atomics are read with load(), so the assertions see a plain bool and a plain double. Texts are compared through str(), as the existing checks do. Exact equality is right for ap_pct and ap_baseline, because a copy does no arithmetic. Since expect_same runs once for the copy constructor and again for the assignment, it takes a short description and puts it in a SCOPED_TRACE. Otherwise a failure would point at a line in the shared function without telling which operation lost the field.

Nothing here asks for different behaviour from zorbex_target: its header says that copying takes every field, simulated included, with the atomics by value. The remaining limit is that C++ gives no list of members to iterate over, so a field added to the class later still has to be added to both functions by hand. I say so in the comment next to them, where the person extending the record is likely to look when the tests are updated.

@@ -13,22 +13,60 @@
 
 using mtext = qv_mfc_str;
 
-// The copy constructor and the assignment are checked one after the other with values that differ
-// from the defaults, so a field left out of either would show up as its default.
+// Gives every field a value other than its default; a new field of the record belongs here and in expect_same.
+// It fills in place, because answering a record by value could run the copy constructor under test.
+void fill_target(zorbex_target& t) {
+    t.flatten_on_flat = 1;
+    t.target_id = 4;
+    t.label = "desk";
+    t.host = "gateway";
+    t.port = 7000;
+    t.client_id = 17;
+    t.master_account = "U123";
+    t.enabled = true;
+    t.ap_enabled = true;
+    t.ap_pct = 12.5;
+    t.ap_ref = "base";
+    t.ap_baseline = 125000.5;
+    t.list_mode = 2;
+    t.symbol_list = "EURUSD";
+    t.kind = zorbex_target::mt_target;
+    t.token = "tok";
+    t.simulated = true;
+}
+
+// Compares every field; `how` names the operation in a failure, since several share these lines.
+void expect_same(const zorbex_target& got, const zorbex_target& want, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.flatten_on_flat, want.flatten_on_flat);
+    EXPECT_EQ(got.target_id, want.target_id);
+    EXPECT_EQ(got.label.str(), want.label.str());
+    EXPECT_EQ(got.host.str(), want.host.str());
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.client_id, want.client_id);
+    EXPECT_EQ(got.master_account.str(), want.master_account.str());
+    EXPECT_EQ(got.enabled.load(), want.enabled.load());
+    EXPECT_EQ(got.ap_enabled, want.ap_enabled);
+    EXPECT_EQ(got.ap_pct, want.ap_pct);
+    EXPECT_EQ(got.ap_ref.str(), want.ap_ref.str());
+    EXPECT_EQ(got.ap_baseline.load(), want.ap_baseline.load());
+    EXPECT_EQ(got.list_mode, want.list_mode);
+    EXPECT_EQ(got.symbol_list.str(), want.symbol_list.str());
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.token.str(), want.token.str());
+    EXPECT_EQ(got.simulated, want.simulated);
+}
+
+// The copy constructor and the assignment are checked one after the other, field by field, on a
+// record whose values all differ from the defaults, so a field left out of either shows up as its
+// default.
 TEST(TargetRecord, CopiesTakeEveryFieldAndTheAccessorsAnswerCopies) {
     zorbex_target t;
     EXPECT_EQ(t.flatten_on_flat, -1);
     EXPECT_FALSE(t.enabled);
     EXPECT_EQ(t.ap_baseline, 0.0);
     EXPECT_EQ(t.ap_pct, 10.0);
-    t.target_id = 4;
-    t.label = "desk";
-    t.master_account = "U123";
-    t.token = "tok";
-    t.enabled = true;
-    t.ap_baseline = 125000.5;
-    t.simulated = true;
-    t.kind = zorbex_target::mt_target;
+    fill_target(t);
 
     const zorbex_target c(t);
     EXPECT_EQ(c.target_id, 4);
@@ -36,6 +74,7 @@
     EXPECT_EQ(c.ap_baseline, 125000.5);
     EXPECT_TRUE(c.simulated);
     EXPECT_EQ(c.kind, zorbex_target::mt_target);
+    expect_same(c, t, "copy constructor");
     // Changing the returned text must leave the record alone, otherwise a caller could alter a
     // target that others are reading.
     mtext label = c.label();
@@ -46,10 +85,24 @@
 
     zorbex_target a;
     a = c;
+    expect_same(a, c, "assignment to a fresh record");
     EXPECT_TRUE(a.simulated);
     EXPECT_EQ(a.ap_baseline, 125000.5);
     t.enabled = false;  // the copy is its own
     EXPECT_TRUE(a.enabled);
+}
+
+// Here a field that the assignment skips keeps its old value, and so would a text taken over only
+// when it is not empty; an assignment to a fresh record cannot show the latter.
+TEST(TargetRecord, AssigningADefaultRecordClearsAFilledOne) {
+    const zorbex_target fresh{};
+    zorbex_target a;
+    fill_target(a);
+    a = fresh;
+    expect_same(a, fresh, "assignment over a filled record");
+    EXPECT_TRUE(a.label().empty());
+    EXPECT_EQ(a.flatten_on_flat, -1);
+    EXPECT_FALSE(a.simulated);
 }
 
 // Keeping 31 bits means the id fits a signed int without turning negative. The fixed number for
